The tests for a TagsFileName that names several tags files claim that the listed order decides. Yet no case puts the library's file, or the project's second file, ahead of `tags` with both readable. A lookup that always favoured the project's own `tags` would pass. Please cover the library listed first for a word found in both files and for a word whose exact match is only in the project's file. Also cover the document's symbol list with the second file first, and the project's own file failing while the library still answers. The program's behaviour must not change.

The comment above the several-files test says that each file is read in the order listed and that the lists are joined in that order. The table, however, is built on `library`, which is `"tags;" + kSdkTags`, so the project's own file comes before the library's. When the user's order and a "project first" order are the same, a test cannot tell them apart. A lookup that quietly moved the project's file to the front would give the same rows and the same status text for such a value.

What the program promises is clear from the contract of `LookUpTags`: the first file's exact matches come first, then the second's, and the prefix and in-document lists are joined in the same way. The cases I want are therefore reversed values whose outcome differs from the project-first one. I add `libraryFirst`, which is `kSdkTags + ";tags"`, next to `library`, so the two orders stand side by side in the table's setup.

Take the word `Set`, which the note has on line 1. With `library`, joining in listed order gives the two rows of `tags`, for `include/config.h` and `src/widget.cpp`, and then the library's row for `include/sdk.h`. With `libraryFirst` the `include/sdk.h` row must come first and the two project rows after it, and the status text must name `kSdkTags` as the first file with one more. Picking row 0 then lands in `sdkH` at zero-based line 2. A lookup that reorders the files fails on the status text, the rows and the landing place.

Order must not override the kind of match, though. The word `Se` is a useful probe, because the library holds `Set`, which only begins with `Se`, while the project's file holds an exact `Se` in `strings.h`. With the library first, a lookup that stopped at the first file giving anything would offer the library's prefix match. The joined lists hold one exact match, so the command should jump straight to `src\util\strings.h`, position 5, without a picker. I expect zero-based line 4 there and no rows.

The document's symbol list needs the same reversal, because it is probably gathered in a separate pass over the files. With `kLocalTags` ahead of `library`, `main_helper` must lead the rows and the eight rows from `tags` must follow. The status text must then name `kLocalTags` first and still count one other file, since the library's file is not among those that may name `main.c`. The text in `mainTags` is written out for `kTags` only, so I turn it into a small helper, `SearchingDocumentIn`, that takes the document, the first file and the count. `mainTags` keeps the same value through it. Copying the long Japanese string a second time would work too, but the two copies could drift apart.

The failure test gets the mirrored case: `tags` is listed first and is cut to zero bytes under its first view, and the library is left to answer. For `Set` the project's two tags must vanish with the failed file, so the library's single one is jumped to at once, after the line naming `kTags` as unreadable. That jump needs a real header to land in, so the test also writes `sdk.h` with `kSdkHeader`.

This new case also touches how the loop writes the library's file. At present, any case without `startOnly` gets `kSdkTagsText` followed by `1 << 20` newlines. With the value `"tags;" + kSdkTags` and the cut aimed at `tags`, the library would be read to its end with 1,048,576 blank lines after its sorted entries. A binary search over such a file might meet lines out of order, and I do not want the expectation to rest on how that is handled. The padding therefore depends on `c.fault.cutPath == kSdkTags`. The case that cuts the library still gets the same bytes, while the new case reads exactly `kSdkTagsText`.

No existing expectation is loosened. The new entries go through the same `ExpectOutcome` and `resources.Balanced()` checks as their neighbours, so they also pin that the files are released in these orders. I keep them in the existing tables, since separate tests would repeat the whole setup for the same question.

@@ -286,6 +286,12 @@
     return "status '" + word + "'の位置を'" + first + "'ほか" + std::to_string(more) + "個のタグファイルから探します...";
 }
 
+std::string SearchingDocumentIn(const std::string& document, const std::string& first, int more)
+{
+    return "status '" + document + "'内に定義されたシンボルを'" + first + "'ほか" + std::to_string(more) +
+           "個のタグファイルから探します...";
+}
+
 std::string JumpingTo(const std::string& path, const std::string& address)
 {
     return "status '" + path + "' を開き '" + address + "'に移動します。";
@@ -299,7 +305,9 @@
 // lists are joined in that order and every row lands in its own tree; a file
 // that fails is named and the others still count; entries that cannot name
 // a file (a device, a special path, a missing file or a folder) and second
-// spellings of a file already listed change nothing.
+// spellings of a file already listed change nothing. The order is the user's:
+// a library listed before the project's own file comes first, but an exact
+// match in a later file still goes before a longer name in an earlier one.
 TEST(CommandEndToEndTest, SeveralTagsFilesAreReadInTheOrderListedAndEachTagLandsInItsOwnTree)
 {
     CommandSession session;
@@ -313,9 +321,10 @@
     const std::string mainC = kProject + "\\src\\main.c";
     const std::string sdkH = kSdk + "\\include\\sdk.h";
     const std::string library = "tags;" + kSdkTags;
+    const std::string libraryFirst = kSdkTags + ";tags";
     std::string thousand;
     for (int i = 0; i < 1000; ++i) thousand += "absent" + std::to_string(i) + "\\tags;";
-    const std::string mainTags = "status '" + mainC + "'内に定義されたシンボルを'" + kTags + "'ほか1個のタグファイルから探します...";
+    const std::string mainTags = SearchingDocumentIn(mainC, kTags, 1);
     const struct {
         const char* label;
         std::string value;      // TagsFileName; empty: none stored
@@ -352,6 +361,25 @@
            "main | src/main.c | 24 | " + kTags, "name | src/main.c | 14 | " + kTags,
            "option | src/main.c | 13 | " + kTags, "set | src/main.c | 11 | " + kTags,
            "main_helper | src/main.c | 18 | " + kLocalTags},
+          "src\\main.c", 17}},
+        {"in both, the library listed first", libraryFirst, "", {1, 1}, 0,
+         {Join({{SearchingIn("Set", kSdkTags, 1), "status 'Set' が見つかりました", "picker"}, kRepaint,
+                {JumpingTo(sdkH, "/^void Set(int value);$/")}}),
+          {"Set | include/sdk.h | /^void Set(int value);$/ | " + kSdkTags,
+           "Set | include/config.h | 7 | " + kTags, "Set | src/widget.cpp | 8 | " + kTags},
+          sdkH, 2}},
+        {"an exact match after a longer name in the library listed first", libraryFirst, "", {1, 2}, 0,
+         {{SearchingIn("Se", kSdkTags, 1), Jumping("src\\util\\strings.h", "5")}, {}, "src\\util\\strings.h", 4}},
+        {"the document's tags, the second file of the project listed first", kLocalTags + ";" + library,
+         "src\\main.c", {0, 2}, 0,
+         {Join({{SearchingDocumentIn(mainC, kLocalTags, 1),
+                 "status 適切なシンボルが見つからないので '" + mainC + "' 内のシンボル一覧を表示します", "picker"},
+                kRepaint, {Jumping("src\\main.c", "18")}}),
+          {"main_helper | src/main.c | 18 | " + kLocalTags, "MAIN_NAME | src/main.c | 7 | " + kTags,
+           "SetAll | src/main.c | 18 | " + kTags, "flag | src/main.c | 15 | " + kTags,
+           "globalSettings | src/main.c | 9 | " + kTags, "main | src/main.c | 24 | " + kTags,
+           "name | src/main.c | 14 | " + kTags, "option | src/main.c | 13 | " + kTags,
+           "set | src/main.c | 11 | " + kTags},
           "src\\main.c", 17}},
         {"a word in none", library, "", {1, 5}, 0,
          {{SearchingIn("Zzz", kTags, 1), "status 'Zzz' が '" + kTags + "' ほか1個のタグファイルに見つかりませんでした"}, {},
@@ -401,6 +429,8 @@
     CommandSession session;
     const std::string tags = CommandSession::PathOf("tags");
     const std::string projectTags = ReadBytes(tags);
+    const std::string sdkH = kSdk + "\\include\\sdk.h";
+    WriteBytes(sdkH, kSdkHeader);
     // Not sorted, a line of Set in its first window, more than one window long.
     const std::string twoWindows = "!_TAG_FILE_FORMAT\t2\t/extended format/\n"
                                    "Set\tinclude/sdk.h\t/^void Set(int value);$/;\"\tp\tline:3\n";
@@ -428,11 +458,17 @@
                  "status 適切なシンボルが見つからないので '" + mainC + "' 内のシンボル一覧を表示します", "picker"},
                 kRepaint, {Jumping("src\\main.c", "18")}}),
           {"main_helper | src/main.c | 18"}, "src\\main.c", 17}},
+        // Its two tags of Set are gone with it: the library's is the only one.
+        {"the project's file cut short under the search's view", "tags;" + kSdkTags, {tags, 0}, "", {1, 1}, 0,
+         {{SearchingIn("Set", kTags, 1), Unreadable(kTags), JumpingTo(sdkH, "/^void Set(int value);$/")}, {},
+          sdkH, 2}},
     };
     WriteBytes(kLocalTags, kLocalTagsText);
     for (const auto& c : cases) {
         WriteBytes(tags, projectTags);
-        WriteBytes(kSdkTags, c.fault.startOnly ? twoWindows : kSdkTagsText + std::string(1 << 20, '\n'));
+        // The library's file is made long only where it is the one cut.
+        const std::string padding(c.fault.cutPath == kSdkTags ? 1 << 20 : 0, '\n');
+        WriteBytes(kSdkTags, c.fault.startOnly ? twoWindows : kSdkTagsText + padding);
         if (c.fault.startOnly) {
             std::filesystem::resize_file(kSdkTags, kScanWindowBytes - 1);  // zeros, not written
             std::ofstream(kSdkTags, std::ios::binary | std::ios::app) << "\nZlib\tinclude/sdk.h\t/^int Zlib;$/;\"\tv\n";
